The date input tests check typed dates against a single reference date, 13 December 2026. They therefore cannot tell whether a missing year or a two-digit year really follows the date passed in as today. The limits of the two-digit range, 80 years back and 19 ahead, should be pinned for several reference years, as should 29 February typed without a year. Malformed input also needs more coverage: days and months that do not exist, including in runs of digits, runs of five and nine digits, and text made of blanks or separators alone.

The typedDates test passes QDate(2026, 12, 13) to parseTypedDate for all of its rows. That keeps the results stable, but it also means the third argument never varies. The header of parseTypedDate promises that a missing year is today's and that a two-digit year falls between 80 years back and 19 years ahead of today's year. A test with one fixed date cannot separate a parser that honours the argument from one that has the year 2026 built in.

The existing test is right to have a fixed date, so I leave it as it is. Adding a reference date column to typedDates_data would force a value into every row there, although most rows do not depend on it. A second data-driven test, referenceYears, is the better place. Its rows carry the text, the reference date and the expected date, and the pattern stays at dd.MM.yyyy because the order of the parts is not in question there.

For two-digit years the useful values are the two neighbours at the limit. With 2026 as the reference year, 19 ahead is 2045 and 80 back is 1946, so 31.12.45 must give 31 December 2045 and 1.1.46 must give 1 January 1946. With 2027 as the reference year, the range is 1947 to 2046, so 46 now means 2046 and 47 means 1947. The text 1.1.46 therefore gives different years for the two reference dates, which is exactly what the present test cannot express. A parser off by one at either end fails one of these rows.

A reference year of 2080 is worth adding as well, because its range is 2000 to 2099 and coincides with a calendar century. There 00 has to give 2000 and 99 has to give 2099. Arithmetic that picks a century first and then corrects it can go wrong at this point, even when it works for years such as 2026.

The missing year has its own edge case on 29 February. The text 29.2. is a real day when the reference date is 10 January 2028, and the result must be 29 February 2028. With 10 January 2027 as the reference date the same text must be refused, since 2027 is not a leap year. Together these two rows show that the year is filled in from the argument and that the finished date is still checked against the calendar.

The refused rows in typedDates_data can also go further. Next to 29.2.2027, month 13 and day 0, I want month 0, day 32 and 31 April, because each breaks a different bound. I also want 29.2.1900, since 1900 is divisible by four but is not a leap year. A simple divisibility check would accept that date, while the header says that a day the month does not have gives an invalid date.

Runs of digits need the same calendar check, because they probably reach it by a different path from text split at separators. The text 29022027 has eight digits and splits into 29, 02 and 2027, and 051327 has six digits and splits into 05, 13 and 27. Both have an accepted length, so they can be refused only for naming no real day. For the length itself there is already the seven-digit row, and five and nine digits complete it on the outer sides of the accepted lengths of six and eight.

The empty text is refused today, but its close relatives are not pinned beside it. Text of blanks alone may become empty after trimming, and text of two dots has separators and no numbers. The text 5..2027 has no month between its dots. Whether a parser keeps the empty part or drops it, no valid day and month come out, so the expected result does not depend on that choice. I leave out forms such as a dot after a complete date, because the header does not settle them.

All the expectations follow from what the header of parseTypedDate states, so the parser should need no change, although I still have to run the tests to confirm that. The opening comment of the file does need an update. It names 13 December 2026 as the reference date and says that each data row gives the pattern, and neither statement holds for referenceYears. The new slots are declared beside the typedDates pair, so Qt Test finds the data function by its name in the usual way.

@@ -1,8 +1,8 @@
 /*
- * Checks parseTypedDate against typed date texts, with 13 December 2026 as the reference date. It
- * also checks that installQtTranslations makes Qt's own dialog texts Czech. Each data row gives
- * the text, the locale's pattern and the expected date, and an invalid QDate means the text must
- * be refused.
+ * Checks parseTypedDate against typed date texts. typedDates has 13 December 2026 as the reference
+ * date and gives the locale's pattern in each row; referenceYears gives the reference date in each
+ * row instead. In both, an invalid QDate as the expected date means the text must be refused. The
+ * file also checks that installQtTranslations makes Qt's own dialog texts Czech.
  */
 #include "core/DateFormat.h"
 #include "core/QtTranslations.h"
@@ -17,6 +17,8 @@
 private slots:
     void typedDates_data();
     void typedDates();
+    void referenceYears_data();
+    void referenceYears();
     void qtTextsInCzech();
 };
 
@@ -50,13 +52,25 @@
     QTest::newRow("no 29 February") << "29.2.2027" << cz << QDate();
     QTest::newRow("month 13") << "5.13.2027" << cz << QDate();
     QTest::newRow("day 0") << "0.1.2027" << cz << QDate();
+    QTest::newRow("month 0") << "5.0.2027" << cz << QDate();
+    QTest::newRow("day 32") << "32.1.2027" << cz << QDate();
+    QTest::newRow("no 31 April") << "31.4.2027" << cz << QDate();
+    QTest::newRow("no 29 February in 1900") << "29.2.1900" << cz << QDate();
+    // The same holds for a run of digits of the right length.
+    QTest::newRow("eight digits, no 29 February") << "29022027" << cz << QDate();
+    QTest::newRow("six digits, month 13") << "051327" << cz << QDate();
     QTest::newRow("letters") << "pátek" << cz << QDate();
     QTest::newRow("letters in a date") << "5.led.2027" << cz << QDate();
     QTest::newRow("three-digit year") << "5.1.202" << cz << QDate();
     QTest::newRow("one number") << "5" << cz << QDate();
     QTest::newRow("four parts") << "5.1.2027.1" << cz << QDate();
     QTest::newRow("seven digits") << "5012027" << cz << QDate();
+    QTest::newRow("five digits") << "50127" << cz << QDate();
+    QTest::newRow("nine digits") << "050120270" << cz << QDate();
     QTest::newRow("empty") << "" << cz << QDate();
+    QTest::newRow("blanks only") << "   " << cz << QDate();
+    QTest::newRow("separators only") << ".." << cz << QDate();
+    QTest::newRow("no month between dots") << "5..2027" << cz << QDate();
 }
 
 void TestDateInput::typedDates()
@@ -69,6 +83,32 @@
     QCOMPARE(parseTypedDate(text, pattern, QDate(2026, 12, 13)), date);
 }
 
+void TestDateInput::referenceYears_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("date");  // invalid: refused
+    // A missing year is the reference year, so 29 February needs that to be a leap year.
+    QTest::newRow("29 February in 2028") << "29.2." << QDate(2028, 1, 10) << QDate(2028, 2, 29);
+    QTest::newRow("29 February in 2027") << "29.2." << QDate(2027, 1, 10) << QDate();
+    // Two-digit years reach 19 years ahead and 80 years back, and the range moves with the
+    // reference year.
+    QTest::newRow("45 in 2026") << "31.12.45" << QDate(2026, 12, 13) << QDate(2045, 12, 31);
+    QTest::newRow("46 in 2026") << "1.1.46" << QDate(2026, 12, 13) << QDate(1946, 1, 1);
+    QTest::newRow("46 in 2027") << "1.1.46" << QDate(2027, 1, 10) << QDate(2046, 1, 1);
+    QTest::newRow("47 in 2027") << "1.1.47" << QDate(2027, 1, 10) << QDate(1947, 1, 1);
+    QTest::newRow("99 in 2080") << "31.12.99" << QDate(2080, 6, 15) << QDate(2099, 12, 31);
+    QTest::newRow("00 in 2080") << "1.1.00" << QDate(2080, 6, 15) << QDate(2000, 1, 1);
+}
+
+void TestDateInput::referenceYears()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QDate, date);
+    QCOMPARE(parseTypedDate(text, QStringLiteral("dd.MM.yyyy"), today), date);
+}
+
 void TestDateInput::qtTextsInCzech()
 {
     // Relies on the QCoreApplication that QTEST_GUILESS_MAIN creates before the tests run.
